When a check in the time conversion tests fails, its message often says too little to find the fault. A calendar comparison prints one field at a time, and a refused date with hour 24 is reported as an ordinary day. A date that is wrongly accepted does not show what it was converted to. Make the failures of the calendar comparisons, the OLE date round trips and refusals, the file time conversions and the advanced fixed clock show the whole values involved, so that one failing run is enough to understand the error. What the tests check must stay the same.

These tests convert values between three forms: calendar fields, OLE dates and file times. When a conversion goes wrong, the first question is always which input gave which output. The present messages rarely answer it, because most of them carry only a case name, one field or nothing at all. I want the failure text to answer that question without a debugger.

ExpectCivil is the main place. It makes seven EXPECT_EQ checks, and each one adds only `what` to its message. Take the check labelled "minus a half is the epoch day", and suppose that the conversion wrongly treats -0.5 as half a day before the epoch. The result is then 29 December 1899 at noon, and only wDay differs. The present output is 29 against 30 plus the label, and the reader has to infer the other six fields from the lack of further failures.

With the whole values in the message, the same failure reads "minus a half is the epoch day: got 1899-12-29 12:00:00.000, want 1899-12-30 12:00:00.000". It is clear at once that the time of day is right and the date is one day early. If several fields fail together, as they do after a bad carry, each of them repeats the same pair of values. That is some repetition, but any single failure can then be read by itself.

The refusal loop over impossible calendar values has a more misleading message. It prints wYear, wMonth and wDay only, so At(2023, 1, 1, 24) is reported as "2023-1-1", which is a perfectly valid day. The field that makes the value invalid is the hour, and the hour is missing. With all the fields written, the text starts with "2023-01-01 24:00:00.000", and the reason for expecting a refusal is visible.

For both refusal loops I also want the result of a wrong acceptance. A converter that lets hour 24 through might return 44928, the next day, and seeing that number points straight to an unchecked hour. The output variable may hold an older value, however: `d` is 2.5 after the milliseconds check, and `t` holds noon on the epoch day before the loop over bad dates. I therefore reset the variable before each call, so that the message cannot show a result left over from an earlier conversion.

The reset value for `d` is -1, the value it is already initialised with. It is also a legal OLE date, so it is not a perfect marker for "nothing written", but it differs from what these inputs would plausibly produce. For `t` I use a zeroed SYSTEMTIME, which prints month 00 and day 00 and so cannot be mistaken for a real result. Neither reset affects what is checked, because the loops test only the return value.

I considered giving googletest a printer for SYSTEMTIME and comparing whole structures instead. The type lives in the global namespace, while the helpers here are in an anonymous one, where argument-dependent lookup would not find such a printer. Whole-structure comparison would also need an equality operator that skips the weekday, since At leaves it at 0. A small function that returns a string avoids both problems and keeps the field checks as they are.

That function, Show, writes the fields exactly as they stand and does not validate or normalise them. This matters because several inputs are deliberately impossible, such as 29 February 2023, and the message must show them unchanged. It omits the weekday, because a printed 0 from At would look like a mismatch. The weekday check in the round trip still compares wDayOfWeek itself, and its message gains the OLE date and the calendar value that it became.

File times need something different, because the raw numbers are hard to compare by eye. The expected count for 1.25 seconds after 1970 is 116444736012500000. If the conversion dropped the milliseconds, the result would be 116444736010000000, and the present failure would print just those two long numbers. I add the signed difference, here -2500000 ticks, which is recognisably a quarter of a second. The subtraction is done on unsigned values and then converted to int64_t, so a result that is too small appears as a negative number.

The two halves of a FILETIME are joined in one place today, and I need the same join in several messages, so it becomes a helper called Ticks. It serves the refusal of 31 December 1600 as well. If that date were accepted through unsigned wrap-around, the message would show a count close to the top of the 64-bit range, which gives the cause away. `ft` is cleared before that call for the same reason as the other outputs, since it still holds the 1970 value.

In the fixed clock test, the checks after Advance look at single fields: wSecond of the UTC time, then wHour and wDay of the converted time. A wrong hour says little unless the UTC value it came from is known. With both values in the message, 2026-12-19 23:30:06.120 that stayed at 23:30 points to a zone offset that was not applied. The conversion of the file time clock reading gets its tick count in the message too, in case FileTimeToSystemTime refuses it.

All comparisons, expected values and tolerances stay, and the ASSERT checks remain ASSERT checks, so the tests pass and fail on the same conditions as before. The extra strings for the single checks are built only on failure, because googletest evaluates the streamed operands only then. ExpectCivil builds its text on each call, which is negligible here. No extra test is needed for the helpers, but making an expected value wrong by hand for a moment is a sensible way to read the new messages once. The new code needs only the standard headers iomanip, sstream and string.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/win/Time.h"
 
@@ -25,15 +28,32 @@
   return t;
 }
 
+// Text for failure messages. The fields are written as they stand, so an impossible date shows
+// what is wrong with it. The weekday is left out because At does not fill it in.
+std::string Show(const SYSTEMTIME& t) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << t.wYear << '-' << std::setw(2) << t.wMonth << '-' << std::setw(2)
+      << t.wDay << ' ' << std::setw(2) << t.wHour << ':' << std::setw(2) << t.wMinute << ':' << std::setw(2)
+      << t.wSecond << '.' << std::setw(3) << t.wMilliseconds;
+  return out.str();
+}
+
+// Joins the two halves of a file time into one count of 100-nanosecond ticks.
+uint64_t Ticks(const FILETIME& ft) {
+  return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
+
 // The weekday is left out because At does not fill it in; tests that care compare it themselves.
 void ExpectCivil(const SYSTEMTIME& got, const SYSTEMTIME& want, const char* what) {
-  EXPECT_EQ(got.wYear, want.wYear) << what;
-  EXPECT_EQ(got.wMonth, want.wMonth) << what;
-  EXPECT_EQ(got.wDay, want.wDay) << what;
-  EXPECT_EQ(got.wHour, want.wHour) << what;
-  EXPECT_EQ(got.wMinute, want.wMinute) << what;
-  EXPECT_EQ(got.wSecond, want.wSecond) << what;
-  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds) << what;
+  // Each failing field repeats both whole values, so that any one failure can be read by itself.
+  const std::string context = std::string(what) + ": got " + Show(got) + ", want " + Show(want);
+  EXPECT_EQ(got.wYear, want.wYear) << context;
+  EXPECT_EQ(got.wMonth, want.wMonth) << context;
+  EXPECT_EQ(got.wDay, want.wDay) << context;
+  EXPECT_EQ(got.wHour, want.wHour) << context;
+  EXPECT_EQ(got.wMinute, want.wMinute) << context;
+  EXPECT_EQ(got.wSecond, want.wSecond) << context;
+  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds) << context;
 }
 
 TEST(OleDate, RoundTrips) {
@@ -55,13 +75,13 @@
   };
   for (const auto& c : cases) {
     SYSTEMTIME t{};
-    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &t)) << c.name;
+    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &t)) << c.name << ": date " << c.date;
     ExpectCivil(t, c.civil, c.name);
-    EXPECT_EQ(t.wDayOfWeek, c.dayOfWeek) << c.name;
+    EXPECT_EQ(t.wDayOfWeek, c.dayOfWeek) << c.name << ": date " << c.date << " became " << Show(t);
     DATE back = -99;
-    ASSERT_TRUE(SystemTimeToVariantTime(&c.civil, &back)) << c.name;
+    ASSERT_TRUE(SystemTimeToVariantTime(&c.civil, &back)) << c.name << ": " << Show(c.civil);
     // 1e-9 of a day is about 0.09 milliseconds, far below the one-second resolution.
-    EXPECT_NEAR(back, c.date, 1e-9) << c.name;
+    EXPECT_NEAR(back, c.date, 1e-9) << c.name << ": " << Show(c.civil) << " became " << back;
   }
 }
 
@@ -77,20 +97,25 @@
   ExpectCivil(t, At(1899, 12, 30, 12), "minus a half is the epoch day");
 
   // The first two values lie one day outside the range, whose ends are -657434 and 2958465.
-  for (DATE bad : {-657435.0, 2958466.0, double(NAN), double(INFINITY)}) EXPECT_FALSE(VariantTimeToSystemTime(bad, &t)) << bad;
+  for (DATE bad : {-657435.0, 2958466.0, double(NAN), double(INFINITY)}) {
+    // Cleared so that the message cannot show the result of an earlier conversion.
+    t = SYSTEMTIME{};
+    EXPECT_FALSE(VariantTimeToSystemTime(bad, &t)) << "date " << bad << " was accepted as " << Show(t);
+  }
   EXPECT_FALSE(VariantTimeToSystemTime(0, nullptr));
 
   // Milliseconds are dropped; bad fields refuse.
   DATE d = -1;
   // The 900 milliseconds would round up to the next second; dropping them leaves exactly noon.
   SYSTEMTIME withMs = At(1900, 1, 1, 12, 0, 0, 900);
-  ASSERT_TRUE(SystemTimeToVariantTime(&withMs, &d));
-  EXPECT_DOUBLE_EQ(d, 2.5);
+  ASSERT_TRUE(SystemTimeToVariantTime(&withMs, &d)) << Show(withMs);
+  EXPECT_DOUBLE_EQ(d, 2.5) << Show(withMs);
   // One field is wrong in each: the day in a common year, the month, the day zero, the hour 24,
   // and years on either side of 100 to 9999.
   for (const SYSTEMTIME& bad : {At(2023, 2, 29), At(2023, 13, 1), At(2023, 1, 0), At(2023, 1, 1, 24), At(99, 12, 31),
                                 At(10000, 1, 1)}) {
-    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &d)) << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
+    d = -1;
+    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &d)) << Show(bad) << " was accepted as date " << d;
   }
 }
 
@@ -101,14 +126,17 @@
   // File time counts 100-nanosecond ticks from 1601, split into two 32-bit halves. The date is
   // 1.25 seconds after 1970, hence one second on top of the 11644473600 between the epochs, and
   // 2500000 ticks.
-  uint64_t ticks = (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
-  EXPECT_EQ(ticks, (11644473600ull + 1) * 10000000ull + 2500000ull);
+  uint64_t ticks = Ticks(ft);
+  const uint64_t want = (11644473600ull + 1) * 10000000ull + 2500000ull;
+  // The signed difference is easier to read than two counts of 18 digits.
+  EXPECT_EQ(ticks, want) << Show(unix) << " is off by " << static_cast<int64_t>(ticks - want) << " ticks";
   SYSTEMTIME back{};
-  ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << ticks << " ticks";
   ExpectCivil(back, unix, "file time");
   // The day before the file time epoch has no unsigned tick count and is refused.
   SYSTEMTIME early = At(1600, 12, 31);
-  EXPECT_FALSE(SystemTimeToFileTime(&early, &ft));
+  ft = FILETIME{};
+  EXPECT_FALSE(SystemTimeToFileTime(&early, &ft)) << Show(early) << " was accepted as " << Ticks(ft) << " ticks";
 }
 
 TEST(Clock, FixedClockDrivesUtcAndLocal) {
@@ -125,17 +153,17 @@
   // The step is in milliseconds: 5.120 seconds become 6.120.
   clock.Advance(1000);
   GetSystemTime(&utc);
-  EXPECT_EQ(utc.wSecond, 6);
+  EXPECT_EQ(utc.wSecond, 6) << "utc after the step is " << Show(utc);
   SYSTEMTIME converted{};
   // A null time zone stands for the current one, which is the fixed clock's offset here.
-  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &converted));
-  EXPECT_EQ(converted.wHour, 0);
-  EXPECT_EQ(converted.wDay, 20);
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &converted)) << Show(utc);
+  EXPECT_EQ(converted.wHour, 0) << Show(utc) << " became " << Show(converted);
+  EXPECT_EQ(converted.wDay, 20) << Show(utc) << " became " << Show(converted);
 
   FILETIME ft{};
   GetSystemTimeAsFileTime(&ft);
   SYSTEMTIME fromFt{};
-  ASSERT_TRUE(FileTimeToSystemTime(&ft, &fromFt));
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &fromFt)) << Ticks(ft) << " ticks";
   ExpectCivil(fromFt, utc, "file time clock");
 }
 
